When a group test fails, the output gives only the mismatched values. The board that produced them is destroyed in TearDown or replaced by the next build, and the lines the engine logged go into mLog, where nobody sees them. Working out why a group came out wrong means redrawing the grid by hand.

A test with a failed check should print the board as it stood before it is discarded, including voids, locks, emptied cells and the cells the last group search marked, together with the captured log. This should also work for tests that build several boards. Passing tests should print nothing extra.

The fixture holds all the information needed to explain a failure and throws it away. SetUp installs a log sink that pushes each line into mLog, so those lines do not reach stderr while a test runs. TearDown and build both begin by taking the old board off its parent and resetting mBoard. By the time someone reads the failure message, the grid, the marks of the search and the log have gone.

The checks themselves compare counts or lists of positions. Suppose a test has a row whose pieces have kinds 1, 1 and 2 and wrongly expects one piece from a tap on the first cell. Today the output says that 2 is not equal to 1 and names the expressions. It does not show which kinds stood where, or which cells the search visited.

The remedy is a small text picture of the live board, printed next to the failure. I read it from mCells instead of from the grid passed to build, because a test can take a piece off a cell after the build, and the decoded kind is what the board works with. A void cell appears as "#", a cell without a piece as ".", and any other cell as its mCandyType, with "L" in front when mIsLocked is set.

The search marks need no new bookkeeping. groupFrom clears CheckPath before it starts and sets the entry for the start cell, and nothing in the opening lines suggests that the marks are wiped afterwards. The picture therefore puts "*" after a cell whose entry is not zero. The index has to be the row times Board::kCols plus the column, as groupFrom computes it, even when the board is narrower than kCols. Using mCols would put the stars on the wrong cells from the second row on.

With that row of 1, 1 and 2 and the first two cells marked, the new output is a heading followed by a line reading 1*, 1* and 2, each value right-aligned in six characters. The reader sees at once that the search joined the two equal pieces and that the expectation was wrong. If the second cell had been emptied before the search, it would appear as "." without a star, provided the search does not mark empty cells.

Timing is the delicate part. Calling HasFailure in TearDown alone would be the shortest solution, but some tests go through a table and build a board for each entry. If the first entry fails and the second passes, TearDown would draw the second board, which is worse than drawing none. So the report also has to run at the start of build, while the previous board is still in mBoard.

HasFailure is not enough there either, because it stays true for the rest of the test and every later board would be printed too. I count the failed parts in the GoogleTest result of the running test and compare that count with the one already reported. In the table example, the second build finds 1 failure against 0 reported and prints the first board. TearDown then finds 1 against 1 and stays silent. SetUp sets the reported count back to 0, because the result starts empty for every test.

The reported count lives in a variable in the unnamed namespace. A member would be the more usual home, but that means changing the fixture's class for a detail that no test needs to know. Tests in one process run one after another, so a single counter reset in SetUp is sufficient. The helper takes the board and the log as arguments, so it needs no special access to the fixture.

A few cases need care. A check can fail before any board exists, so the helper accepts a null pointer and says that no board was built. If a board could not be set up, it probably has no rows, and the picture is simply empty. The picture shows the board when it is reported, not at the instant the check failed, so a test that calls groupFrom several times on one board sees the marks of its last search. The log is printed as mLog holds it, so a second report in the same test repeats earlier lines. I accept that, since the lines are few and their order tells the story.

None of this changes what a check compares, and a test without failed checks returns from the helper before anything is written. The output goes to std::cout, since GoogleTest prints its own failure text to standard output, and it is flushed in case a later step crashes. The way to verify this is to break an expectation locally: once in a single-board test, and once in the first entry of a table, where exactly one picture should appear and it should show the first board.

@@ -9,6 +9,9 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -36,9 +39,63 @@
     return out + "]";
 }
 
+// How many failed checks of the running test reportNewFailures has already reported.
+int sReportedFailures = 0;
+
+int countFailures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// One line per board row: the kind of each piece, with "L" before it on a locked cell, "#" for a
+// void cell and "." for a cell without a piece. "*" follows a cell that is marked in CheckPath.
+std::string boardPicture(const Board& board) {
+    std::ostringstream out;
+    for (int r = 0; r < board.mRows; ++r) {
+        for (int c = 0; c < board.mCols; ++c) {
+            const Cell& cell = board.mCells[r][c];
+            std::string text = ".";
+            if (cell.mIsVoid) {
+                text = "#";
+            } else if (cell.mCandy != nullptr) {
+                text = (cell.mIsLocked ? "L" : "") + std::to_string(cell.mCandyType);
+            }
+            const bool marked = board.CheckPath[r * Board::kCols + c] != 0;
+            out << std::setw(6) << text << (marked ? '*' : ' ');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Prints the board and the captured log if a check has failed since the last report. Called before
+// a board is dropped, so a test that builds several shows the one its failure belongs to.
+void reportNewFailures(const Board* board, const std::vector<std::string>& lines) {
+    const int failures = countFailures();
+    if (failures == sReportedFailures) {
+        return;
+    }
+    sReportedFailures = failures;
+    if (board != nullptr) {
+        std::cout << "Board of the failed check:\n" << boardPicture(*board);
+    } else {
+        std::cout << "No board was built before the failed check.\n";
+    }
+    for (const std::string& line : lines) {
+        std::cout << "log: " << line << '\n';
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void GroupTest::SetUp() {
+    sReportedFailures = 0;
     // The sink captures this, so TearDown has to put the previous one back before the fixture is
     // destroyed.
     mPreviousSink = engine::setLogSink([this](const std::string& line) { mLog.push_back(line); });
@@ -50,6 +107,7 @@
 }
 
 void GroupTest::TearDown() {
+    reportNewFailures(mBoard.get(), mLog);
     if (mBoard) {
         mBoard->removeFromParent();
         mBoard.reset();
@@ -63,6 +121,7 @@
 }
 
 Board* GroupTest::build(const Grid& pieces, const std::vector<Place>& voids) {
+    reportNewFailures(mBoard.get(), mLog);
     if (mBoard) {
         mBoard->removeFromParent();
         mBoard.reset();
@@ -99,6 +158,7 @@
 
 List<CandySprite*> GroupTest::groupFrom(int row, int col) {
     List<CandySprite*> group(Board::kRows * Board::kCols);
+    // Cleared before the search and not after it, so that boardPicture can show the marks.
     std::fill(std::begin(mBoard->CheckPath), std::end(mBoard->CheckPath), 0);
     // The start is marked and added by hand, so the tapped piece comes first in the group and the
     // search does not add it again.
